While the busy message round trip waits for a posted message, every look at the queue also covers input, paint and sent messages, which can never be the one awaited. Make those repeated looks do less work, so that the busy figure reflects the posted round trip itself. Messages sent to the thread must still be delivered by the end of a busy run, and the blocking wait must stay as it is.

The busy branch of take calls PeekMessageW in a tight loop until a message with the requested id arrives. The only flag it passes is PM_REMOVE. When no PM_QS_ flag is given, PeekMessage considers every kind of message: posted ones, keyboard and mouse input, paint requests and messages sent from other threads. The id range rejects what does not match, but the system still has to consider those kinds on each look. A look that finds nothing is repeated at once, so this extra work sits in the hottest loop of the busy round trip.

The messages awaited here come through PostMessageW, so the busy look can be limited to posted messages with PM_QS_POSTMESSAGE. I prefer this to checking GetQueueStatus before each peek, because that adds a second call to every successful look and brings its own rules about which messages count as new. Waiting on a word in shared memory would be faster still, but it would no longer measure what a message loop costs. The blocking branch stays on GetMessageW, which has no such filter argument.

The narrower look has one side effect. A plain PeekMessageW also delivers pending sent messages to their window procedures, and the sender of such a message may be waiting for that. With only the posted kind requested, I can no longer count on this delivery during a busy run. I therefore add deliver_sent, which makes one peek with PM_NOREMOVE and PM_QS_SENDMESSAGE, so it takes nothing off the queue. The host calls it when the end mark ends a busy run, and the companion calls it after posting that mark. Both calls come after the last batch has been timed, so they add nothing to the figures. A sender may now wait until the end of the busy run. I accept that, since these threads exist to measure and probably receive sent messages only for windows the system creates on their behalf.

Take a look for kHandOver while the queue is empty. At present the flags are 0x0001, whose upper half is zero, so all message kinds are considered before PeekMessageW returns 0. With the new flags, 0x980001, only posted messages, hot keys and timers are considered, and the result is still 0. Once a post with wParam 5 arrives, both versions remove it and return it with the same wParam. When wParam is -1, the callback still returns, but in kMessagesBusy it delivers sent messages first. In kMessages it returns directly, as it does now.

A check should confirm that a busy run still finishes, with every hand-over answered and the end mark received, and that a message sent to either thread during the run has been handled by the time the run ends. How much time the narrower look saves still has to be measured, and it probably differs between Wine and Windows.

@@ -37,9 +37,20 @@
     return;
   }
   // PeekMessage returns at once when nothing matches. PM_REMOVE takes the message off the queue as
-  // GetMessage does; without it the same message would be found again next time.
-  while (!PeekMessageW(&msg, nullptr, id, id, PM_REMOVE)) {
-  }
+  // GetMessage does; without it the same message would be found again next time. Both ids only ever
+  // come by PostMessage, so PM_QS_POSTMESSAGE spares each look the input, paint and sent messages
+  // that PeekMessage otherwise goes through as well; deliver_sent() makes up for the sent ones.
+  constexpr UINT kPosted = PM_REMOVE | PM_QS_POSTMESSAGE;
+  while (!PeekMessageW(&msg, nullptr, id, id, kPosted)) {
+  }
+}
+
+// Hands the messages sent to this thread's windows to their procedures, which the busy take()
+// leaves undone while a sender may be waiting. Called once a busy run, outside the timed batches;
+// posted messages stay queued.
+void deliver_sent() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 // The mask has one bit per CPU: CPU 3 gives 8.
@@ -82,7 +93,10 @@
     for (MSG msg;;) {
       take(msg, kHandOver, mode == kMessagesBusy);
       // The end mark leaves only this callback; the host then goes on in host_loop.
-      if (static_cast<std::intptr_t>(msg.wParam) == -1) return;
+      if (static_cast<std::intptr_t>(msg.wParam) == -1) {
+        if (mode == kMessagesBusy) deliver_sent();
+        return;
+      }
       // The payload is read before the answer goes out, so a message round trip includes fetching
       // the words the companion wrote.
       for (std::int32_t& w : x->payload) qb::pr::peek_word(w);
@@ -112,6 +126,7 @@
   }
   // The host stays in its message loop until it gets this, so it must be sent before finish_mode.
   PostMessageW(host_window, kHandOver, static_cast<WPARAM>(-1), 0);
+  if (busy) deliver_sent();
   qb::finish_mode(x);
 }
 
